When the caller may map other ids, entering the namespaces relies on a helper process outside to write the id maps, and that step is fragile. If SIGCHLD is ignored, entry is reported as failed even though the caller is already in its new namespaces with the maps written. If the helper has died, telling it to start can kill the caller with SIGPIPE. If a map is refused, the reason is dropped. Entry should succeed with SIGCHLD ignored and survive a dead helper, and when it does fail after such a refusal, the message should also give the helper's reason.

The helper process in `unshare_mapped_by_a_child` exists because the two-id maps have to be written from outside the new user namespace. The caller forks it, calls `unshare`, writes one byte into a pipe as the signal to start, and then learns the result from the helper's exit status. That exit status carries a `Mapped` value: `kBoth`, `kNone` or `kGroupsOnly`. The three problems I want to solve all come from how these two processes talk to each other.

The first problem is `waitpid`. When SIGCHLD is set to `SIG_IGN`, the kernel collects the helper itself, so `waitpid` blocks until the helper has ended and then fails with `ECHILD`. The present code has no other source for the result, so it returns `failed("waitpid")`. An ignored SIGCHLD survives exec, so a test or benchmark can inherit it from whatever started it without ever asking for it.

Take that case with a helper that writes both maps. Today `rc` is 0, the helper exits with `kBoth`, `got` is -1, and the function returns "waitpid: No child processes". By then the caller is already inside its new namespaces and correctly mapped. `bench/main.cpp` prints such a text as a refusal and does not run, so a working setup is reported as an unusable one.

The second problem is the start byte. The comment beside it considers a failing write, but a write to a pipe whose reader is gone also raises SIGPIPE, and its default action ends the process. The caller has closed `go[0]` by that point, so the helper holds the only read end. If the helper is killed before the byte is sent, the caller dies with no message at all.

The third problem is the lost reason. When the group map is refused with `EPERM`, the helper exits with `kNone`, and the `errno` value disappears with it. The caller sets `mapped` to `kNone`, returns an empty string, and `enter` goes on to `map_own_ids`. If that also fails, the message describes only the fallback and says nothing about why a fallback was needed.

One option is to keep the pipe and the exit status and patch each symptom: reset SIGCHLD around the fork, ignore SIGPIPE around the write, and squeeze `errno` into the status. I don't want that, because it changes process-wide signal state inside a library call and has to restore it on several return paths. An exit status also has only eight bits, which must already distinguish three outcomes.

Instead I replace the pipe with a `socketpair` of type `SOCK_SEQPACKET`. The start byte goes one way over it, and a small `Report` comes back the other way, holding the `Mapped` value and the `errno` of the refused write. This socket type keeps message boundaries, so a report arrives whole or not at all. Sending with `MSG_NOSIGNAL` turns a dead peer into an ordinary error and leaves signal dispositions alone.

With the result arriving over the socket, `waitpid` only has to collect the helper. It still retries on `EINTR`, and any other failure can be disregarded, because `ECHILD` for this pid means there is nothing left to collect. In the ignored-SIGCHLD example the report is `{kBoth, 0}`, so `mapped` becomes `kBoth`, `refused` stays empty, and the function returns an empty string. The helper has still ended by the time the call returns.

For the `EPERM` example the report is `{kNone, EPERM}`, and `refused` becomes "gid_map from outside: Operation not permitted". `enter` still tries the caller's own ids, so a fallback that works is as silent as before. If the fallback fails, its text comes first, followed by "; before that, " and the helper's reason. Where no helper ran, or where it wrote both maps, `refused` is empty and the text from `map_own_ids` is returned unaltered.

A helper can also die without reporting. The caller's copy of `ends[1]` is closed before `unshare`, so the helper's death ends the caller's `recv` with end of file or an error, and it cannot hang. I treat this as `kNone`, which is what the present code does for a helper that did not exit normally, and I record that the writer ended without a report. If the group map was in fact written before the death, the fallback probably fails, and the message then at least points at the helper.

If `unshare` itself fails, the start byte is never sent. Closing `ends[0]` gives the helper end of file, so it exits without touching a map, as it does today. The saved `err` still supplies the text for "unshare with a user namespace". I give `failed` a second form that takes the error number, so that nobody has to assign to `errno` first, and the same form serves the number that comes from the helper.

The helper's wait has a smaller weakness: a handler installed without `SA_RESTART` can interrupt its `read`, and the present code takes that as the caller giving up. Both directions now go through `receive`, which repeats on `EINTR` and succeeds only when the message has exactly the expected size. It allocates nothing, which fits the existing rule that everything the child needs is made before the fork.

Passing `errno` along only helps if `write_file` leaves the right value there. At present a failed write is followed by `close`, which may replace it, and a short write sets no `errno` at all, so the text could name an unrelated older error. I save the write's error before closing, use `EIO` for a short write, and restore it when the write was the part that failed. If only `close` fails, its own error stands. The boolean result is the same in all these cases.

A test should set SIGCHLD to `SIG_IGN` in a forked child, call `enter` with `CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWNS`, and expect the same result as with the default disposition. It only exercises this path where the direct `unshare` is refused or the caller is not root, and where the caller holds both capabilities, so it needs a skip elsewhere. A refused map is harder to arrange portably, so there I would check only that the combined message begins with the fallback's text. Existing callers compile as they are, since the signature of `enter` and its empty string on success both stay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,21 @@
 bool write_file(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
-}
-
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+    const ssize_t n = write(fd, text.data(), text.size());
+    // The reason for a refusal is the write's, whatever close does to errno; a
+    // short write sets none.
+    const int err = n == -1 ? errno : EIO;
+    const bool ok = n == static_cast<ssize_t>(text.size());
+    const bool closed = close(fd) == 0;
+    if (!ok) errno = err;
+    return closed && ok;
+}
+
+std::string failed(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+std::string failed(const char* what) { return failed(what, errno); }
 
 // Whether the caller may map ids other than its own into a user namespace it
 // creates: CAP_SETUID (7) and CAP_SETGID (6) in its effective set.
@@ -43,17 +54,37 @@
     return (caps & needed) == needed;
 }
 
-// How far the writer of the two-id maps got (its exit status).
+// How far the writer of the two-id maps got.
 enum Mapped : std::uint8_t { kBoth = 0, kNone = 1, kGroupsOnly = 2 };
+
+// What that writer sends the caller before it ends: how far it got, and the
+// errno of the write that was refused (0 if none was).
+struct Report {
+    Mapped mapped;
+    int err;
+};
+
+// Receives one message of exactly `size` bytes; false at end of file or on an
+// error other than an interruption, which it waits out.
+bool receive(int fd, void* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
 
 // Moves the caller into a new user namespace (with the namespaces in flags)
 // whose maps a child that stays outside writes: the caller's user and group
 // as root, and kNobody as itself. A process inside the new namespace cannot
 // write such maps, as that needs CAP_SETUID and CAP_SETGID in the parent
-// namespace. Leaves in `mapped` what the child managed; returns "" once the
-// caller is in the new namespaces, else what was refused and why.
-std::string unshare_mapped_by_a_child(int flags, uid_t uid, gid_t gid, Mapped& mapped) {
+// namespace. Leaves in `mapped` what the child managed and in `refused` what
+// kept it from the rest ("" if nothing did); returns "" once the caller is in
+// the new namespaces, else what was refused and why.
+std::string unshare_mapped_by_a_child(int flags, uid_t uid, gid_t gid, Mapped& mapped,
+                                      std::string& refused) {
     mapped = kNone;
+    refused.clear();
     // Everything the child needs is made before the split: it then only reads,
     // writes and ends.
     const std::string proc = "/proc/" + std::to_string(getpid());
@@ -62,42 +93,57 @@
     const std::string nobody = std::to_string(kNobody);
     const std::string uids = "0 " + std::to_string(uid) + " 1\n" + nobody + " " + nobody + " 1\n";
     const std::string gids = "0 " + std::to_string(gid) + " 1\n" + nobody + " " + nobody + " 1\n";
-    int go[2];
-    if (pipe2(go, O_CLOEXEC) == -1) return failed("pipe2");
+    // ends[0] is the caller's and ends[1] the writer's: the word to start goes
+    // one way, the report comes back the other.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == -1) {
+        return failed("socketpair");
+    }
     const pid_t writer = fork();
     if (writer == -1) {
         const std::string why = failed("fork");
-        close(go[0]);
-        close(go[1]);
+        close(ends[0]);
+        close(ends[1]);
         return why;
     }
     if (writer == 0) {
-        close(go[1]);
+        close(ends[0]);
         char c = 0;
         // Until the caller is in its new namespace; nothing if it gave up.
-        if (read(go[0], &c, 1) != 1) _exit(kNone);
-        if (!write_file(gid_map.c_str(), gids)) _exit(kNone);
-        _exit(write_file(uid_map.c_str(), uids) ? kBoth : kGroupsOnly);
-    }
-    close(go[0]);
+        if (!receive(ends[1], &c, 1)) _exit(0);
+        Report report{kBoth, 0};
+        if (!write_file(gid_map.c_str(), gids)) {
+            report = {kNone, errno};
+        } else if (!write_file(uid_map.c_str(), uids)) {
+            report = {kGroupsOnly, errno};
+        }
+        (void)send(ends[1], &report, sizeof report, MSG_NOSIGNAL);
+        _exit(0);
+    }
+    close(ends[1]);
     const int rc = unshare(flags | CLONE_NEWUSER);
     const int err = errno;
-    // Should this write fail, the writer reads end of file and writes nothing.
-    if (rc == 0) (void)!write(go[1], "m", 1);
-    close(go[1]);
-    int st = 0;
-    pid_t got = -1;
-    do {
-        got = waitpid(writer, &st, 0);
-    } while (got == -1 && errno == EINTR);
-    // Without the writer's status, what it wrote is unknown.
-    if (got == -1) return failed("waitpid");
-    if (rc == -1) {
-        errno = err;
-        return failed("unshare with a user namespace");
-    }
-    if (WIFEXITED(st) && (WEXITSTATUS(st) == kBoth || WEXITSTATUS(st) == kGroupsOnly)) {
-        mapped = static_cast<Mapped>(WEXITSTATUS(st));
+    Report report{kNone, 0};
+    bool reported = false;
+    // MSG_NOSIGNAL: a writer that has died gives an error here, not a SIGPIPE.
+    if (rc == 0 && send(ends[0], "m", 1, MSG_NOSIGNAL) == 1) {
+        reported = receive(ends[0], &report, sizeof report);
+    }
+    // A writer still waiting now reads end of file and writes nothing.
+    close(ends[0]);
+    // Only collects the writer. Where SIGCHLD is ignored the kernel does so
+    // itself, and waitpid fails with ECHILD once the writer has ended.
+    while (waitpid(writer, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    if (rc == -1) return failed("unshare with a user namespace", err);
+    if (!reported) {
+        refused = "the writer of the maps ended without a report";
+        return "";
+    }
+    mapped = report.mapped;
+    if (mapped != kBoth) {
+        refused = failed(mapped == kNone ? "gid_map from outside" : "uid_map from outside",
+                         report.err);
     }
     return "";
 }
@@ -129,13 +175,17 @@
         if (errno != EPERM) return failed("unshare");
     }
     Mapped mapped = kNone;
+    std::string refused;
     if (may_map_other_ids()) {
-        const std::string why = unshare_mapped_by_a_child(flags, uid, gid, mapped);
+        const std::string why = unshare_mapped_by_a_child(flags, uid, gid, mapped, refused);
         if (!why.empty()) return why;
     } else if (unshare(flags | CLONE_NEWUSER) == -1) {
         return failed("unshare with a user namespace");
     }
-    return map_own_ids(uid, gid, mapped);
+    const std::string why = map_own_ids(uid, gid, mapped);
+    if (why.empty() || refused.empty()) return why;
+    // The failure of the fallback does not say why one was needed.
+    return why + "; before that, " + refused;
 }
 
 std::string own_proc() {
